A home node that is down holds up copies meant for other nodes. During a delivery the home nodes get their copies one after another, so a home late in the list, this node's own mailbox included, waits for the failed attempts before it. During a retry pass each entry queued for the same dead node is tried in full, and entries for healthy nodes wait behind them. Homes should get their copies independently of each other, and a node found unconnectable should cost a retry pass one attempt on it as target. Results, queued copies and error texts stay as they are.

`DeliverHome` walks the list of peers in one loop and awaits each copy before it starts the next. For a remote home that means `ForwardStore`, then `Enqueue` if the store fails. For this node it means `route_local`. The loop goes on after a failure, so no home is left out, but every home pays for the waiting time of the homes in front of it.

The worst case is this node's own copy. When `self_id_` comes last in the list, the envelope reaches the local mailbox only after every remote attempt has ended. Until then it may not be durable anywhere, although the local store needs no network at all.

`RunRetry` has the same weakness in a worse form. It takes the entries one at a time and blocks in `RunBlocking` for each. If an entry is not done, it simply continues, and nothing records why the attempt failed. The next entry for the same target goes through the same failing connection attempt again. The queue lists entries in key order and the key begins with the target, so the entries of one dead node stand next to each other and form a solid block in the pass.

Take three homes: A, which is down, then this node, then C. Opening a stream may take up to 15 seconds. In the present loop, if A uses up that limit, the own copy starts after about 15 seconds and C's after that. If A and C are both down, the sender can wait about 30 seconds. When all three copies start together, the own mailbox and C are served at once, and two dead homes cost about 15 seconds instead of 30. The answer in the first case is `true` both ways, with A's copy in the queue.

For the retry side, take 200 entries for one dead node and no presence finder. At 15 seconds each the present pass can spend 3000 seconds, or 50 minutes, before it reaches the next target, while the retrier is meant to run every 30 seconds. If the pass remembers that the node could not be connected to, the first entry costs up to 15 seconds and the other 199 are skipped. They stay in the queue for the next pass.

For the fan-out I want one job per home, all started on the executor of the delivery. `Deliver` already runs the whole delivery on a strand, so the jobs interleave but never run simultaneously, and a plain counter is enough to know when the last one has ended. Asio's `&&` operator for awaitables would need the number of homes at compile time, and it cancels the other side when one side throws, which is the opposite of what I need here. So a small helper, `RunAll`, spawns the jobs and waits on a timer that never expires by itself and that the last job cancels.

The jobs refer to `env`, `peers` and the result slots in the frame of `DeliverHome`, so `RunAll` must not return while one of them is running. Two things could break that. The first is an exception from a job: I keep it and rethrow it only when the counter reaches zero. The second is cancellation of the awaiting coroutine, which by default makes the next `co_await` throw. I switch that behaviour off during the wait and restore the earlier setting afterwards. The wait sits in a loop on the counter, so a wake-up for any other reason does no harm.

The counter starts at the full number of jobs, before the first one is spawned. If a job finishes very early, the counter therefore cannot reach zero while others still have to be started. If all of them finish before the wait begins, the loop condition is already false and no wait happens.

Which error comes back also needs care. Today `kept` is overwritten, so when two copies can be neither stored nor queued, the error of the home later in the list is returned. With concurrent jobs, a shared `kept` would hold whichever job failed last in time, which is random. I give each home its own slot and go through the slots in list order afterwards, so the last failing home in the list still decides. The texts, including "store own home copy", are built exactly as before.

On the retry side, a failed attempt is not by itself proof that the node is down. The node may refuse one envelope, for example because its sender and recipient are over their hourly cap, and still take the next one. Giving up a target after any failure would hold back copies that go through today. Matching on the error text would be fragile, because the two sending paths word their errors differently. The host can answer the real question: if it has no connection to the peer after the attempt, the node could not be reached or has dropped us, and trying again a moment later makes little sense. If it is connected, the following entries are tried as they are now.

A target is either a peer id or an address ending in one, so the check has to understand both forms. I try the peer id first and then the trailing `/p2p/` part of the address. Text that is neither gives no peer and is never marked, so such an entry behaves as it does today. I remember the target text and not the peer, because two addresses of one peer may differ in whether they work.

A marked target must not stop the live hand-over. The recipient may be connected to a different, healthy node, and then one hand-over settles all copies of the envelope. So with a presence finder the entry still goes through `RetryOne`, but with its target blanked in the snapshot, and `RetryOne` returns after the live step when the target is empty. `done` stays false in that case, so `Delete` is never called with the blank target. The stored entry keeps its real target. Passing the information this way leaves the signature of `RetryOne` alone. Without a presence finder the entry is skipped outright.

The things a caller can notice are small. Copies to different homes may arrive, and failures may be logged, in a different order. A node that comes back in the middle of a pass gets its remaining entries in the next pass instead of this one. With the retrier that the node program starts at `kRetryInterval`, that is normally about half a minute later.

Tests should pin down four things. With a slow or dead home first in the list and this node second, `route_local` should be called before the first attempt ends, and the delivery should still return `true` with one queued copy. Two failing homes should report the error of the later one in the list. Two entries for an unconnectable node followed by one for a healthy node should end with the healthy one delivered and the first two still queued. Finally, a node that refuses one envelope but stays connected should still be offered the next envelope in the same pass.

@@ -2,26 +2,81 @@
  * Carries an envelope to wherever its recipient can get it. Deliver hops onto the host's threads,
  * where DeliverHere tries a live hand-over first, then either the home nodes or, with no home
  * finder set, the address in the recipient's record. A copy that another node does not take goes
- * through Enqueue into the durable queue, and RunRetry works through that queue one entry at a
- * time. Deliveries share the live hints, which have their own lock. A queue entry's target is a
- * peer id or an address depending on which path wrote it, and RetryOne reads it by the same
- * choice.
+ * through Enqueue into the durable queue. Home nodes are sent their copies all at the same time.
+ * RunRetry works through the queue one entry at a time, and gives a target up for the rest of the
+ * pass once its node cannot be connected to. Deliveries share the live hints, which have their own
+ * lock. A queue entry's target is a peer id or an address depending on which path wrote it, and
+ * RetryOne reads it by the same choice.
  */
 #include "internal/federation/federation.h"
 
+#include <exception>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "internal/federation/metrics.h"
 #include "lib/log/log.h"
 #include "lib/p2p/host.h"
 
 namespace kestrune::federation {
+
+namespace {
+
+// Runs all jobs at the same time on the awaiting coroutine's executor and resumes when the last
+// one has ended. That executor has to be a strand: the jobs' completions share a count that has no
+// lock. An exception from a job is rethrown here, the first one if there are several, but only
+// once no job is left that may still use the caller's frame.
+Task<void> RunAll(std::vector<std::function<Task<void>()>> jobs) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // For the same reason a cancelled caller goes on waiting instead of leaving by an exception.
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  // Never expires by itself; the last job to end cancels it.
+  boost::asio::steady_timer all_ended(executor, boost::asio::steady_timer::time_point::max());
+  // The full number from the start, so that a job ending early cannot bring it to zero while
+  // others are still to be spawned.
+  size_t running = jobs.size();
+  std::exception_ptr failed;
+  for (auto& job : jobs) {
+    boost::asio::co_spawn(executor, std::move(job), [&](std::exception_ptr e) {
+      if (e && !failed) failed = e;
+      if (--running == 0) all_ended.cancel();
+    });
+  }
+  while (running > 0) {
+    boost::system::error_code ignored;
+    co_await all_ended.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throws);
+  if (failed) std::rethrow_exception(failed);
+}
+
+// The node that a queue entry's target names, in either of its two forms; nullopt for text that
+// is neither.
+std::optional<p2p::PeerId> TargetPeer(const std::string& target) {
+  if (auto id = p2p::PeerId::Parse(target)) return std::move(*id);
+  auto addr = p2p::Multiaddr::Parse(target);
+  if (!addr) return std::nullopt;
+  return addr->SplitP2p().second;
+}
+
+// Asked after a failed attempt. A node that refused one envelope is still connected and may take
+// the next; without a connection the node itself was the obstacle.
+bool Unreachable(const p2p::Host& host, const std::string& target) {
+  auto peer = TargetPeer(target);
+  return peer && !host.IsConnected(*peer);
+}
+
+}  // namespace
 
 // clock_ reads opt_, which is declared before it and so already built; options has been moved from
 // by then.
@@ -158,8 +213,9 @@
   co_return r;
 }
 
-// Gives every home its own copy and goes on after a failure, so one bad home does not keep the
-// others from theirs. With three homes, one of them down, two store the envelope and the third
+// Gives every home its own copy, all at the same time, so one bad home neither keeps the others
+// from theirs nor delays them. The delivery as a whole lasts as long as its slowest copy.
+// With three homes, one of them down, two store the envelope and the third
 // copy is queued: the result is true. If that queueing fails too, the result is an error although
 // two homes have the envelope.
 Task<Result<bool>> Federation::DeliverHome(const protocol::Envelope& env, bool is_request) {
@@ -169,20 +225,32 @@
   // A copy that is neither stored nor queued (our own mailbox or the queue
   // failing) is not a delivery: the caller then stores the envelope itself,
   // or tells the sender it was not taken.
+  std::vector<Status> outcomes(peers.size(), Ok());
+  std::vector<std::function<Task<void>()>> jobs;
+  jobs.reserve(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // The references stay valid because RunAll resumes only after the last job has ended.
+    jobs.push_back([this, &env, is_request, &peer = peers[i], &outcome = outcomes[i]]() -> Task<void> {
+      if (peer == self_id_) {
+        Status own = co_await opt_.route_local(env, is_request);
+        // A failure of this node's own mailbox is reported, not queued.
+        if (!own) outcome = own.error().Wrap("store own home copy");
+        co_return;
+      }
+      std::string peer_text = peer.ToString();
+      Status stored = co_await ForwardStore(std::move(peer), env, is_request);
+      if (stored) co_return;
+      // The peer id as text is the target, which RetryOne parses back.
+      Status queued = co_await Enqueue(std::move(peer_text), env, is_request, "fan-out store to", stored.error());
+      if (!queued) outcome = queued;
+    });
+  }
+  co_await RunAll(std::move(jobs));
+  // Of several failures the one latest in the list of homes is reported, in whatever order the
+  // copies ended.
   Status kept = Ok();
-  for (auto& peer : peers) {
-    if (peer == self_id_) {
-      Status own = co_await opt_.route_local(env, is_request);
-      // A failure of this node's own mailbox is reported, not queued.
-      if (!own) kept = own.error().Wrap("store own home copy");
-      continue;
-    }
-    std::string peer_text = peer.ToString();
-    Status stored = co_await ForwardStore(std::move(peer), env, is_request);
-    if (stored) continue;
-    // The peer id as text is the target, which RetryOne parses back.
-    Status queued = co_await Enqueue(std::move(peer_text), env, is_request, "fan-out store to", stored.error());
-    if (!queued) kept = queued;
+  for (const Status& outcome : outcomes) {
+    if (!outcome) kept = outcome;
   }
   if (!kept) co_return kept.error();
   co_return true;
@@ -240,6 +308,9 @@
       co_return;
     }
   }
+  // RunRetry blanks the target of a node that it found unreachable earlier in the pass: the live
+  // hand-over above was all there was to try.
+  if (entry.target.empty()) co_return;
   if (homes_) {
     // A target that is an address, queued while no home finder was set, does not parse as a peer
     // id.
@@ -263,14 +334,27 @@
   // envelope, which the queue no longer holds. Their ids are skipped, or the recipient would get
   // the envelope again.
   std::set<std::string> delivered_live;
-  for (const Pending& entry : *entries) {
+  // Targets whose node could not be connected to in this pass. An attempt on such a node may last
+  // until its time limit, so it is made once per pass and not once per entry.
+  std::set<std::string> unreachable;
+  for (Pending& entry : *entries) {
     if (stopping_) return;
     if (delivered_live.contains(entry.envelope.id)) continue;
+    if (unreachable.contains(entry.target)) {
+      // With no presence finder there is nothing but the target to try.
+      if (!opt_.presence) continue;
+      // The recipient may be connected to another node, so the live hand-over is still tried. Only
+      // the snapshot is blanked; the queue keeps the target.
+      entry.target.clear();
+    }
     bool done = false, live = false;
     // Blocks this thread until the attempt ends, which keeps the references to done and live valid
     // and the entries in turn.
     opt_.host->RunBlocking([&] { return RetryOne(entry, done, live); });
-    if (!done) continue;
+    if (!done) {
+      if (Unreachable(*opt_.host, entry.target)) unreachable.insert(entry.target);
+      continue;
+    }
     if (live) {
       delivered_live.insert(entry.envelope.id);
       (void)queue.DeleteAllForEnv(entry.envelope.id);
